The loopback test server calls the responder as soon as a request's blank line arrives, so a body that comes in a later read is missing from what the responder sees. When a request declares a Content-Length, the responder should run only once that many body bytes are in, so that tests can answer reliably by body.

`readFrom` appends each read to `connection.received` and after that stops early only if the connection is already answered or the text has no "\r\n\r\n" yet. The blank line alone therefore triggers the responder, which gets whatever has arrived by then. Whether that includes the body depends on how the client's writes are split across reads. A responder that looks at the body would see it in some runs and miss it in others.

Take a first read of "POST /check HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and a second read of "hello". At present the responder runs after the first read, with no body, and "hello" is only recorded later. With the new condition, 0 bytes after the head is less than 5, so `readFrom` returns and waits. After the second read 5 is not less than 5, so the responder runs once with the full text. A GET without Content-Length has an announced length of 0 and is still answered as soon as its head is complete.

I keep passing `connection.received` to the responder, because its signature takes a single string and the existing responders that return `answer (202)` need no change. Asking test authors to make the client send head and body together would not help, since the server does not control how reads are split. Header names are case-insensitive, so I lower-case a copy of the head before searching it, and I search only the head so that body text cannot pass for a header. Subtracting the head from the received size, instead of adding the announced length to an offset, avoids overflow when that length is huge.

Chunked bodies carry no Content-Length, so they are still answered at the blank line. A client that announces more than it sends now gets no answer, and one that waits for an interim 100 response before sending its body may be delayed; I should check that no test client does either. A test should send head and body in separate writes and check that the responder runs once and sees both, with a lower-case header name as a second case.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP on the loopback address from a background thread. The constructor binds and listens,
  * records the bound port, then starts `serve`. `serve` polls a stop pipe, the listener and every
- * open connection. `readFrom` gathers a connection's bytes and hands the request head to the
+ * open connection. `readFrom` gathers a connection's bytes and hands the whole request to the
  * responder once. `connections` is shared between that thread and `getReceived` under `lock`.
  * `DroppingListener` fills a listen queue that is never accepted from, so new connections cannot
  * complete.
@@ -14,10 +14,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
 {
+// The body length that the Content-Length header in `head` announces, or 0 without that header.
+size_t announcedBodyLength (std::string head)
+{
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::transform (head.begin(), head.end(), head.begin(),
+                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    const std::string name = "\r\ncontent-length:";
+    const auto found = head.find (name);
+    return found == std::string::npos ? 0 : std::strtoul (head.c_str() + found + name.size(), nullptr, 10);
+}
+
 sockaddr_in loopbackAddress (int port)
 {
     sockaddr_in address {};
@@ -188,7 +202,13 @@
 
     // The head ends at the first blank line; the responder runs at most once per connection, and
     // later bytes are still recorded.
-    if (connection.answered || connection.received.find ("\r\n\r\n") == std::string::npos)
+    const auto headEnd = connection.received.find ("\r\n\r\n");
+
+    if (connection.answered || headEnd == std::string::npos)
+        return;
+
+    // The body starts after the 4 bytes of the blank line; an announced body is awaited in full.
+    if (connection.received.size() - (headEnd + 4) < announcedBodyLength (connection.received.substr (0, headEnd)))
         return;
 
     // With nullopt the connection stays open unanswered; after a reply, shutting down writing
